When appending to a private file fails part of the way, for example because the disk fills up, the bytes already written stay in the file. The next append then lands behind a broken line, and a reader picks up the fragment.

A failed append should put the file back to the size it had before, including any line end that was placed ahead of the new line. Undoing it must not disturb others, so appending, writing and reading the same file should wait for one another across threads and processes. Where the file system offers no locks, plain appends, writes and reads should keep working as today.

AppendPrivateFile opens the file with O_APPEND and hands the bytes to WriteAll. If WriteAll fails, the function returns false, but nothing looks at what has already reached the file. A single write may accept fewer bytes than it is given, and the one after it may then fail with ENOSPC. The caller learns that the append failed, while the file has in fact changed.

AppendPrivateLineOnce has the same weakness and one of its own. When the stored content does not end in a newline, it writes "\r\n" in one call and the line in a second call. If the second fails, the result is Failed although the file has grown by at least two bytes. The function checks the bound carefully so that a line that does not fit leaves the file untouched, so it is odd that a failed write does not have the same effect.

Take a file that holds "one\r\n", which is 5 bytes, and append "two\r\n" when there is room for 2 more bytes. Under the present lines AppendPrivateFile returns false and the file holds "one\r\ntw", 7 bytes. If AppendPrivateLineOnce later adds "two\r\n" with enough room, it sees no final newline, puts "\r\n" first, and the file becomes "one\r\ntw\r\ntwo\r\n", 14 bytes with a bogus "tw" line in the middle. With the new behaviour the first failure cuts the file back to 5 bytes, and the later append gives the 10 bytes that were wanted.

The remedy is to note the size before writing and to call ftruncate with that size when WriteAll fails. I put this in a helper, AppendWhole, which both append functions use. It saves errno before the truncation and restores it afterwards, so the reason for the failed write survives the cleanup. If the truncation itself fails, the fragment stays, as it does today, and the caller still gets the failure.

Cutting a file back is only safe while nobody else is appending to it. If another process added 20 bytes between my fstat and my ftruncate, the cleanup would delete them, which is worse than leaving a fragment. AppendPrivateLineOnce already holds an exclusive flock, but AppendPrivateFile takes none, so the two do not exclude each other. I therefore move the flock loop, with its EINTR retry, into a LockFile helper and take the exclusive lock in AppendPrivateFile too.

WritePrivateFile needs the lock for the same reason. It empties the file and then fills it. If an append failed in the middle of that, the cleanup could cut the new content or stretch it with zero bytes up to the old size. Taking the lock before ftruncate closes that window. It also means that AppendPrivateLineOnce, which treats a file that shrinks during its read as a failure, no longer meets one that WritePrivateFile is just emptying, as long as the lock can be had.

Readers belong in the same scheme. Without a lock, ReadPrivateFile could return bytes that are about to be taken back, or an empty file between the ftruncate and the write. A shared lock is enough, because readers need not wait for one another. The program does read a file that it also appends to: the wizard reads FILE_CHAPHOSTS, and its tests fill that file through both append functions.

Not every file system supports flock, and today AppendPrivateFile, WritePrivateFile and ReadPrivateFile work without it. Turning a missing lock into a failure would break them there. So AppendPrivateFile falls back to a bare WriteAll, without any cutting back, and the other two go on without the lock. AppendPrivateLineOnce keeps its stricter rule and still returns Failed, since its promise not to double a line depends on the lock.

An alternative would be to build the new content in memory and put it in place with ReplaceFileAt, as ReplacePrivateFile does. That gives a clean result on failure, but it rewrites the whole file for each append, and two appenders could each replace the file with a version that lacks the other's bytes. A lock on the file would not help simply, because the lock belongs to the old file once the name has moved to the new one. Appending in place and undoing on failure fits these functions better. ReplacePrivateFile and RemovePrivateFile stay without a lock, and the comment at the top should say so.

In AppendPrivateLineOnce I build the optional "\r\n" and the line as one string, so that a single call covers both and a single truncation undoes both. With "one" stored, 3 bytes, and "two\n" to add, a write that fails after the line end now leaves 3 bytes instead of 5. This also merges the two bound checks into one on the combined length. With maxSize 100 and 95 bytes stored, a line of 5 still fits when the file ends in a newline. If the newline is missing, 7 bytes are needed, 102 exceeds 100, and the answer is Full, just as before. An empty line still gives Written, with the missing line end added if needed.

I see little danger of a deadlock. Each function opens the file itself, takes one lock and releases it when the Fd goes out of scope, and none of them calls another while holding it. What does change is that a call can now wait while another opening of the file holds a conflicting lock. These holds last only for one short read or write, so the wait should be brief.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 7, start from the 5-byte file and append 5 bytes. It should see false and the original 5 bytes, both for AppendPrivateFile and, with Failed as the result, for AppendPrivateLineOnce. A second case should start from content without a final newline, with a limit that admits the "\r\n" but not the whole line. A third should hold LOCK_EX on a separate descriptor and check that an append, a write and a read in another thread finish only after it is released.

@@ -4,6 +4,10 @@
  * and checks it; OpenFile then checks the file in the same way before a byte is read or written.
  * No descriptor outlives a call, and the environment is read again each time. ReplacePrivateFile
  * leaves the writing to ReplaceFileAt.
+ *
+ * Appending, writing and reading take the file's lock, so that an append that fails part of the way
+ * can be taken back without touching the bytes of another writer. Replacing and removing a file work
+ * on its name and take no lock.
  */
 #include "platform/files/private_folder.h"
 
@@ -116,6 +120,31 @@
     return true;
 }
 
+// Waits for the file's lock: LOCK_EX to change the file, LOCK_SH to read it. False when there is no
+// lock to be had, as on a file system without them. Each call of this file's functions opens the file
+// itself and flock belongs to that opening, so threads of one process exclude each other just as
+// processes do. The lock ends when the descriptor closes, on every return path.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends all of the bytes or, when a write fails, cuts the file back to the size it had. The caller
+// holds the exclusive lock; without it the cut could take another writer's bytes along.
+bool AppendWhole(int fd, const void* data, std::size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (WriteAll(fd, data, length)) return true;
+    // The reason of the failed write is the one that counts, whatever becomes of the cut.
+    const int reason = errno;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool PrivateFolderPath(std::string* path, std::string* error) {
@@ -136,19 +165,19 @@
 
 bool AppendPrivateFile(const char* name, const void* data, std::size_t length) {
     Fd file(OpenFile(name, O_WRONLY | O_APPEND | O_CREAT));
-    return file.fd >= 0 && (length == 0 || WriteAll(file.fd, data, length));
+    if (file.fd < 0) return false;
+    if (length == 0) return true;
+    // Without the lock the bytes are still appended, but a failed write is not taken back: others
+    // may have appended in the meantime.
+    if (!LockFile(file.fd, LOCK_EX)) return WriteAll(file.fd, data, length);
+    return AppendWhole(file.fd, data, length);
 }
 
 PrivateLineResult AppendPrivateLineOnce(const char* name, const std::string& line, std::size_t maxSize) {
-    // Each call opens the file itself and flock belongs to that opening, so threads of one process
-    // exclude each other just as processes do. The lock ends when the descriptor closes, on every
-    // return path.
     Fd file(OpenFile(name, O_RDWR | O_APPEND | O_CREAT));
-    if (file.fd < 0) return PrivateLineResult::Failed;
-    // Writers of other threads and processes wait for each other, so a line is never doubled.
-    while (::flock(file.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return PrivateLineResult::Failed;
-    }
+    // Writers of other threads and processes wait for each other, so a line is never doubled. That
+    // cannot be promised without the lock, so here a missing lock is a failure.
+    if (file.fd < 0 || !LockFile(file.fd, LOCK_EX)) return PrivateLineResult::Failed;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return PrivateLineResult::Failed;
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -171,30 +200,34 @@
         if (content.compare(start, next - start, line) == 0) return PrivateLineResult::Present;
         start = next;
     }
-    // The bound itself may be reached: with maxSize 100 and 95 bytes in the file, a line of 5 fits
-    // and one of 6 is Full.
-    if (size + line.size() > maxSize) return PrivateLineResult::Full;
-    // A file that lost its last line end gets one, so that the new line stands on its own.
-    if (!content.empty() && content.back() != '\n') {
-        // The two extra bytes are counted before anything is written, so a line that does not fit
-        // leaves the file untouched.
-        if (size + 2 + line.size() > maxSize) return PrivateLineResult::Full;
-        if (!WriteAll(file.fd, "\r\n", 2)) return PrivateLineResult::Failed;
-    }
-    return line.empty() || WriteAll(file.fd, line.data(), line.size()) ? PrivateLineResult::Written
-                                                                       : PrivateLineResult::Failed;
+    // A file that lost its last line end gets one, so that the new line stands on its own. Both are
+    // appended together, so a failure leaves neither behind.
+    std::string added = line;
+    if (!content.empty() && content.back() != '\n') added.insert(0, "\r\n");
+    // The bound itself may be reached: with maxSize 100 and 95 bytes in the file, 5 more bytes fit
+    // and 6 are Full. The extra line end counts as well, and nothing has been written yet, so a line
+    // that does not fit leaves the file untouched.
+    if (size + added.size() > maxSize) return PrivateLineResult::Full;
+    return AppendWhole(file.fd, added.data(), added.size()) ? PrivateLineResult::Written : PrivateLineResult::Failed;
 }
 
 bool WritePrivateFile(const char* name, const void* data, std::size_t length) {
     Fd file(OpenFile(name, O_WRONLY | O_CREAT));
     // The file is emptied only after OpenFile has accepted it; O_TRUNC among the flags would empty
     // it before its owner and type were known.
-    return file.fd >= 0 && ::ftruncate(file.fd, 0) == 0 && (length == 0 || WriteAll(file.fd, data, length));
+    if (file.fd < 0) return false;
+    // An append under way is finished or taken back first; its cut would otherwise hit the new
+    // content. Where there are no locks the file is written all the same.
+    LockFile(file.fd, LOCK_EX);
+    return ::ftruncate(file.fd, 0) == 0 && (length == 0 || WriteAll(file.fd, data, length));
 }
 
 bool ReadPrivateFile(const char* name, std::string* content) {
     Fd file(OpenFile(name, O_RDONLY));
     if (file.fd < 0) return false;
+    // Readers share the lock and wait only for a writer, so they do not see bytes that are about to
+    // be taken back. Where there are no locks the file is read all the same.
+    LockFile(file.fd, LOCK_SH);
     std::string text;
     char buffer[4096];
     for (;;) {
